When loading the package or reading the keyboard's firmware fails with a blank message, the firmware package section shows a failure without any words. It should say in plain text what failed, so the user knows what went wrong. Messages with real text must still appear unchanged.

In the failure branch, the section passes `*message` straight to a warning `Note`. In the row for the keyboard's current CRC, it hands `state.deviceFirmware` to `LoadableView::show`, which forwards the failure message as it is. `Loadable` explicitly allows the message of a failed load to be empty, and an exception whose own description is empty could probably produce one. The user then gets a warning symbol with nothing beside it and cannot tell which operation failed.

I want to decide this where the text is displayed, because this section knows which of the two operations each message belongs to. A fallback inside `LoadableView` would have to be generic, since that view serves any value type. A small `isBlank` check, shared by both places, plus one fixed sentence for each operation is enough. For the package, the sentence also suggests trying again or choosing another package. I leave the `show` call in place and call `showFailure` afterwards only for a blank message, so idle, loading, loaded and ordinary failures take the same path as now.

Take a package that failed with `""`. At present the note's text is `""`; with the change it is `kPackageFailed`. A message of `"\n"` gets the same replacement, because a line break is just as unreadable as an empty string. A message such as `"MD5 不一致"` contains visible characters, so it reaches the note exactly as before. For a device read that failed with `""`, the row shows `kDeviceFailed` instead of an empty failure text.

Tests should pin down an empty message, a whitespace-only message and an ordinary message for both loadables, and check that the note keeps the object name `firmware.package.error`. The CRC row's accessible summary still comes from `FP::deviceCRCSummary(state)`. Whether that function says something useful for a blank failure has to be checked separately. The comment at the top says that a failure shows the message, so it has to mention the blank case too.

@@ -1,6 +1,7 @@
 /*
  * Shows the package part of the firmware page. When no package is chosen it shows a note; while
- * one downloads or is parsed it shows a spinner; on failure it shows the message. Once loaded it
+ * one downloads or is parsed it shows a spinner; on failure it shows the message, or a fixed text
+ * when the message is blank. Once loaded it
  * shows the package's rows, then the modified-image note and one warning for each incompatibility.
  * render builds a key from the keyboard, the package loadable, a name-plus-MD5 string and the
  * device-firmware loadable, and rebuilds the whole section only when that key changes. The texts
@@ -54,6 +55,16 @@
   return box;
 }
 
+// Shown in place of a failure message that has nothing to read.
+constexpr std::string_view kPackageFailed =
+    "升级包下载或解析失败，且没有给出原因。请重试，或换一个升级包。";
+constexpr std::string_view kDeviceFailed = "读取键盘固件失败，且没有给出原因。";
+
+// Empty, or only spaces, tabs and line breaks.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 QWidget* packageRows(const FirmwareFeature::State& state, const FirmwarePackage& package) {
   auto* rows = new GroupedRows;
   rows->addRow(new DetailRow("升级包", package.displayName(), "firmware.package.file"));
@@ -81,6 +92,9 @@
   }
   auto* device = new LoadableView(crc != nullptr ? crc : new QWidget);
   device->show<DeviceFirmwareStatus>(state.deviceFirmware, nullptr);
+  // show passes the failure message on as it is, so a blank one is replaced here.
+  const std::string* failure = state.deviceFirmware.failureMessage();
+  if (failure != nullptr && isBlank(*failure)) device->showFailure(std::string(kDeviceFailed));
   rows->addRow(new DetailRow("键盘当前 CRC", device, "firmware.package.deviceCRC",
                              FP::deviceCRCSummary(state)));
   return rows;
@@ -127,7 +141,9 @@
     card->setObjectName(QStringLiteral("firmware.package.loading"));
     layout_->addWidget(card);
   } else if (const std::string* message = state.package.failureMessage()) {
-    auto* note = new Note(Note::Tone::warning, *message, "xmark.octagon");
+    auto* note = new Note(Note::Tone::warning,
+                          isBlank(*message) ? kPackageFailed : std::string_view(*message),
+                          "xmark.octagon");
     note->setObjectName(QStringLiteral("firmware.package.error"));
     layout_->addWidget(note);
   } else {
